A delivery profile can carry a noise limit, but master_checks judges that limit only when the profile is measured by RMS. A profile measured by LUFS or by nothing can set one, and the report then says nothing about it, so a noisy master passes unnoticed. Judge the noise floor for any profile that limits it, right after the level record. It should count as a hard check, but only as information where the profile is measured by nothing. If the file cannot be decoded, answer with that error. Profiles without a noise limit must behave as before.

In master_checks the only place that looks at profile.noise is inside the MeasureKind::Rms case. That case decodes the file with decode_audio_f32, pushes an "rms" record, and pushes a "noise" record if the profile has a limit. The MeasureKind::None case just above pushes its soft "lufs" record and breaks, without looking at the limit. The field itself is an optional on DeliveryProfile, described as the highest accepted noise floor where one is limited, and nothing in that type ties it to RMS. A limit set on a profile of another kind is therefore accepted and then silently ignored.

None of the five built-in profiles runs into this today, because acx is the only one with a noise limit and it is measured by RMS. The gap matters for the next profile that combines a loudness window with a noise limit. Its author would see a green report and have no hint that one of the requirements was never checked. I prefer to close the gap while no existing result depends on it.

Take a LUFS profile with a window of -17 to -15, a ceiling of -1 and a noise limit of -60, and a master with a loudness of -16, a true peak of -2 and a noise floor of -48.3 dB. With room tone not applicable, the present code yields a "lufs" record and a "truePeak" record, both ok, so failing_checks finds nothing to refuse. With the new code a "noise" record sits between them, with value -48.3, min null, max -60.0, ok false and hard true. failing_checks then returns one entry with the id "noise" and the value -48.3.

The simplest idea would be to copy the decode and the noise record into the other cases of the switch. That would give three copies of the same error handling, and a future measure kind could forget the limit again. I separate two questions instead: whether the samples have to be decoded at all, and which records follow from the result. needs_levels answers the first one, and it is true for an RMS profile or for any profile with a noise limit. The noise record moves behind the switch, where the measure kind no longer decides whether it exists.

Decoding unconditionally would be shorter still, but it would be wrong. decode_audio_f32 streams the whole file, which is wasted work for a profile that asks for neither level. It would also introduce a failure where there is none now: a stream master whose file cannot be decoded gets its records today, since its loudness and peak are passed in. An existing test relies on exactly that with a broken file, so the decode has to stay conditional.

For profiles that do have a limit, a failed decode becomes the answer of master_checks, just as it already is for RMS. That is new for LUFS profiles with a limit and for unmeasured ones with a limit. I considered recording a null noise figure instead, but then an unreadable file would look like a file that is merely too short, and in a soft record the problem could easily be overlooked. The mix export already turns an error from master_checks into error_unmeasured, so the error has a sensible path to the user.

The noise record also needs a severity. The true peak record is hard unless the profile is measured by nothing, and the same rule suits the noise limit, because an unmeasured profile hands the mix over as it is. I give that condition a name, limits_are_hard, and use it for both records so that they cannot drift apart. For an unmeasured profile with a limit of -60 and a floor of -48.3, the record says ok false and hard false. The report shows it and failing_checks passes over it.

A file shorter than half a second has no noise floor, and RmsNoise reports that as an empty optional. check_record already fails a record without a figure, so a short file fails the limit with a null value, as it does for acx now. Because check_record takes optionals, I keep rms and noise as two optional locals that are filled only after a successful decode. No code path then dereferences a level that was never measured.

The order of records is part of what callers see, so I keep it. For acx the sequence remains "rms", "noise", then "roomTone" if it applies, then "truePeak", with the noise record still hard. For a LUFS or unmeasured profile the noise record takes the same position after the level record. The comment at the top should also say when the samples are decoded, since that no longer follows from the measure kind alone.

A test can copy a built-in LUFS profile, set its noise member and run it on the existing short file, expecting a hard "noise" failure with a null value. The same on a copy of edit should give a soft record that failing_checks leaves out. A third case should use a broken file with a limited LUFS profile and expect the decode error. The existing cases for acx and for stream on a broken file already guard the behaviour that must not move.

@@ -3,6 +3,8 @@
  * master_checks builds its records through check_record, except for room tone, which has no
  * figure. failing_checks reads such records back from JSON and keeps the hard failures, which
  * error_failed_checks packs into an error; soft records are there for information.
+ * A noise limit is judged whatever the profile's level is measured by. The samples are decoded
+ * only for the RMS level and the noise floor; loudness and true peak come from the caller.
  */
 #include "export/master_checks.hpp"
 
@@ -19,6 +21,18 @@
 Json finite_or_null(std::optional<double> value) {
   if (!value || !std::isfinite(*value)) return nullptr;
   return *value;
+}
+
+// Whether a check of the profile needs the RMS level or the noise floor. Measuring them streams the
+// whole file, and can fail, so a profile that asks for neither is spared it.
+bool needs_levels(const DeliveryProfile& profile) {
+  return profile.measure == MeasureKind::Rms || profile.noise.has_value();
+}
+
+// Whether the noise limit and the true peak ceiling can refuse a mix. A profile measured by nothing
+// delivers the mix as it is, so there they only inform.
+bool limits_are_hard(const DeliveryProfile& profile) {
+  return profile.measure != MeasureKind::None;
 }
 
 }  // namespace
@@ -44,6 +58,15 @@
 Result<Json> master_checks(const std::filesystem::path& tool, const DeliveryProfile& profile,
                            const std::filesystem::path& file, double lufs, double true_peak,
                            RoomToneState room_tone) {
+  // Both stay empty for a profile that needs neither.
+  std::optional<double> rms;
+  std::optional<double> noise;
+  if (needs_levels(profile)) {
+    const auto levels = decode_audio_f32(tool, file);
+    if (!levels) return Unexpected(levels.error());
+    rms = levels->rms;
+    noise = levels->noise;
+  }
   Json checks = Json::array();
   switch (profile.measure) {
     case MeasureKind::Lufs:
@@ -53,17 +76,15 @@
       // Without bounds the record is ok whatever the figure, so it only reports the loudness.
       checks.push_back(check_record("lufs", lufs, std::nullopt, std::nullopt, false));
       break;
-    case MeasureKind::Rms: {
-      // The RMS and noise levels are taken from the file here; the loudness passed in plays no
-      // part in this case.
-      const auto levels = decode_audio_f32(tool, file);
-      if (!levels) return Unexpected(levels.error());
-      checks.push_back(check_record("rms", levels->rms, profile.min, profile.max, true));
-      if (profile.noise) {
-        checks.push_back(check_record("noise", levels->noise, std::nullopt, profile.noise, true));
-      }
+    case MeasureKind::Rms:
+      // The level comes from the decoded file; the loudness passed in plays no part in this case.
+      checks.push_back(check_record("rms", rms, profile.min, profile.max, true));
       break;
-    }
+  }
+  if (profile.noise) {
+    // A file too short to have a noise floor gives no figure, and so fails the limit.
+    checks.push_back(check_record("noise", noise, std::nullopt, profile.noise,
+                                  limits_are_hard(profile)));
   }
   if (room_tone != RoomToneState::NotApplicable) {
     // Built by hand because check_record fails a record without a figure. It is soft, so missing
@@ -78,7 +99,7 @@
     checks.push_back(std::move(record));
   }
   checks.push_back(check_record("truePeak", true_peak, std::nullopt, profile.ceiling,
-                                profile.measure != MeasureKind::None));
+                                limits_are_hard(profile)));
   return checks;
 }
 
